In the default system tab test, the check that a frame got a tabbed bar only means something for the first edition. After that, the adapter of an already destroyed frame is still held, so a frame that makes no bar is judged by the old one. A failed check also ends the loop, so the remaining editions go unchecked, and a frame that is already open stays open while teardown releases its adapter and application. Each edition should be judged by its own frame's bar, failures should not hide later editions, and opened frames should always be closed first.

The test goes through several edition codes. For each one it creates an EngineFrame, reads the selected tab from adapter_, compares the caption, destroys the window and pumps. The expectations themselves look right to me. What is wrong is the lifetime of the two objects involved: adapter_ outlives the frame it was made for, and the frame can outlive the test that made it.

The stale adapter is the more misleading problem. At the end of a pass the loop calls DestroyWindow and pumps, but it leaves adapter_ set. The next pass creates another frame and runs ASSERT_NE(adapter_, nullptr). If that frame makes a bar through tabbedBarMaker, adapter_ is replaced and the check is sound. If it does not, adapter_ still holds the previous frame's object and the check passes anyway. The test then calls GetTabToolBar()->GetTabManager()->GetSelectedItem() on something that belonged to a destroyed frame. At best that gives an old caption, and at worst it reads freed memory.

Take code 512 running straight after code 128, where both expect Manipulator, and suppose the 512 frame never makes a tabbed bar. Under the present lines adapter_ is non-null because of the 128 frame. If the old tab manager is still readable, its caption is Manipulator, so the 512 case passes without having tested its own frame. With adapter_ released after every frame, adapter_ is null when the 512 frame is created and stays null, so ASSERT_NE fails and names the real problem.

The second problem is what happens after a failed assertion. Local variable frame is the only handle the test keeps on the window, and each ASSERT returns from the test body before DestroyWindow is reached. TearDown then pumps, which does not close an open window, and goes on to release adapter_ and app_ while the frame is still alive. The frame probably still refers to both, so a plain assertion failure can turn into a crash later on, and that crash would hide the message worth reading. The early return also means the remaining editions are never tried.

Take code 0 with a frame whose tab manager has no selected item. Today ASSERT_NE(current, nullptr) fails, the loop ends, codes 128, 512 and 256 are not examined if they come later, and the window is left to TearDown. With the checks in a fixture function, the same assertion returns from that function alone. The loop then closes the frame and moves on to the next code, so the report says whether the fault affects one edition or all of them.

I therefore want the fixture to own the open frame in frame_, with one function that creates and checks it and another that closes it. closeFrame destroys the window if there is one, pumps, and then releases adapter_. That order matters: the pump lets the destroyed frame finish while its adapter still exists, which is the order TearDown already follows. TearDown calls closeFrame as well, so a frame left open by any early exit is gone before app_ is released.

A smaller fix would be to put adapter_.reset() after the pump in the loop. That cures the stale pointer on the passing path but leaves the early returns as they are. Turning the assertions into expectations would not work either, because the code goes on to dereference adapter_ and current, so those checks must stop the case. A scope guard inside the loop body would close the window, but the ASSERT would still leave the test and skip the later editions. Splitting the body into a void fixture function suits gtest's fatal assertions and solves both problems.

Ownership needs some care when Create fails. The frame deletes itself with its window, so after a failed Create the pointer may already be dead, and calling DestroyWindow through it would be unsafe. I set frame_ only once Create has succeeded. A frame that fails partway may still have made an adapter, so closeFrame releases adapter_ even when frame_ is null. If Create fails before any window exists, the EngineFrame object may leak, exactly as it may now, and I accept that in a test that is already failing.

I also want the function to assert that adapter_ is null before it creates a frame. This pins down the condition that gives the later ASSERT_NE its meaning, so a future case that forgets closeFrame fails at once and does not read an old bar. It holds on the first pass because the pointer starts empty, and on later passes because closeFrame has just run. Releasing the adapter between cases should be safe, since by then its frame has been destroyed and pumped.

The expected captions stay as they are, and so do the calls that reset the default system tool bar and set the edition code before each frame. The comparison with GetCaption is the same, with the expected caption passed as an argument. The comments on the maker, on TearDown and on the test need to describe the new lifetime, because the TearDown comment currently says that the maker is cleared before the adapter is released, and that order changes. It does no harm: by that point no frame is open that could ask the maker for a bar.

@@ -29,7 +29,8 @@
 class DefaultSystemTabTest : public pal::test::SandboxTest {
 protected:
     // Each frame's tabbed bar is made through tabbedBarMaker, so the fixture keeps the adapter and
-    // can read which tab is selected after the frame is created.
+    // can read which tab is selected after the frame is created. The adapter is kept for that one
+    // frame: closeFrame releases it.
     void SetUp() override {
         SandboxTest::SetUp();
         dvkernel::test::reset();
@@ -45,26 +46,51 @@
             {L"Sheet metal", kMode256Tab, 0, true, 1, {1075, 0, 1301}},
         };
     }
-    // Pumps first so that destroyed frames finish, then clears the maker before releasing the
-    // adapter. It also resets the edition code and the default system tool bar, so later tests
-    // start from the defaults.
+    // Closes a frame that is still open while the application exists, then clears the maker. It
+    // also resets the edition code and the default system tool bar, so later tests start from the
+    // defaults.
     void TearDown() override {
-        pal::test::pump();
+        closeFrame();
         EngineFrame::tabbedBarMaker = nullptr;
-        adapter_.reset();
         app_.reset();
         SetFixedEditionCode(0);
         Dravik::UI::TabbableToolBar::SetDefaultSystemToolbar(2, GUID_NULL);
         dvkernel::test::reset();
         SandboxTest::TearDown();
     }
+    // Creates a frame and checks the caption of the tab its bar opens on. A failed check returns
+    // from here with the frame still open, so the caller always calls closeFrame afterwards.
+    void expectOpeningTab(const wchar_t* tab) {
+        // An adapter left from an earlier frame would be read in place of this frame's own.
+        ASSERT_EQ(adapter_, nullptr);
+        auto* frame = new EngineFrame; // deletes itself with its window
+        ASSERT_TRUE(frame->Create(nullptr, L"Dravik", WS_OVERLAPPEDWINDOW, CRect(20, 20, 900, 400)));
+        frame_ = frame;
+        ASSERT_NE(adapter_, nullptr);
+        CXTPTabManagerItem* current = adapter_->GetTabToolBar()->GetTabManager()->GetSelectedItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetCaption(), tab);
+    }
+    // Destroys the open frame, if any, and pumps so that it finishes before its adapter goes.
+    void closeFrame() {
+        if (frame_) {
+            frame_->DestroyWindow();
+            frame_ = nullptr;
+        }
+        pal::test::pump();
+        adapter_.reset();
+    }
     std::unique_ptr<PaneApplication> app_;
     std::unique_ptr<CDVTabbedMainToolBar> adapter_;
+    // The open frame; null when its window could not be created, as the frame may be gone then.
+    EngineFrame* frame_ = nullptr;
 };
 
 // Each case sets the edition code, builds a fresh frame and reads the selected tab: code 0 opens
 // on Drawing, 128 and 512 on Manipulator, and 256 on Sheet metal. The default system tool bar is
-// reset at the start of each case, so one case's choice does not carry into the next.
+// reset at the start of each case, so one case's choice does not carry into the next. The frame and
+// its adapter go at the end of each case, whether or not its checks passed, so a failure does not
+// hide the later cases.
 TEST_F(DefaultSystemTabTest, TheTabbedBarOpensOnTheEditionsSystemTab) {
     struct Case {
         std::uint32_t mode;
@@ -76,14 +102,8 @@
         SCOPED_TRACE(c.mode);
         Dravik::UI::TabbableToolBar::SetDefaultSystemToolbar(2, GUID_NULL);
         SetFixedEditionCode(c.mode);
-        auto* frame = new EngineFrame; // deletes itself with its window
-        ASSERT_TRUE(frame->Create(nullptr, L"Dravik", WS_OVERLAPPEDWINDOW, CRect(20, 20, 900, 400)));
-        ASSERT_NE(adapter_, nullptr);
-        CXTPTabManagerItem* current = adapter_->GetTabToolBar()->GetTabManager()->GetSelectedItem();
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->GetCaption(), c.tab);
-        frame->DestroyWindow();
-        pal::test::pump();
+        expectOpeningTab(c.tab);
+        closeFrame();
     }
 }
 
